The block source tests only ever run against one setup: a full block table over an image whose packets lie apart from the index. The fixture accepts a memory model, but no test passes one, and the packet layout is fixed. A fault that shows only with the partial table or with interleaved packets would therefore go unnoticed here. Please run the read-count and hand-out checks for those two setups as well, with failures saying which setup broke. Also cover visiting the blocks from last to first and jumping between them, checking the bytes that come back.

SourceFixture takes a MemoryModel and defaults it to MEMORY_MODEL_FULL. Both tests that use the fixture declare it as a plain `SourceFixture f;`, so the parameter never receives another value. The packet layout has no parameter at all: it is the second number in `BlockDataChoice{1, 2, 1, false, 0}`, which means the indexed layout. Every statement these tests make about OG3BlockSource is therefore a statement about one table kind over one layout.

That matters because the source does not find blocks by itself. It goes through OG3BlockCache, and the cache locates a block differently depending on its model. According to its header, the partial model keeps less of the index in memory, and the reader offers a forward search with a memo for it. The source has to serve the same pieces either way. The key-by-key behaviour is exactly what these tests describe, so they are the right place to hold it to that.

The layout is the second axis. With OG3_LAYOUT_INTERLEAVED each index entry is directly followed by its packet, while with OG3_LAYOUT_INDEXED the packets lie back to back and the index is apart. Gathering the pieces of one block therefore means stepping through the stream differently. The test writer can already produce both layouts, so nothing outside this file has to change.

I do not want the full cross product. The cache header says that the partial model stands only for mapped-order, indexed-layout bodies of version (0, 1). The fixture's choice has order kind 1, which is mapped, and index version 1, so the partial model fits it as long as the layout stays indexed. Partial over interleaved packets is a combination the program resolves to full anyway. That leaves three setups: full with indexed, partial with indexed, and full with interleaved.

I describe a setup by a small struct, SourceForm, with a name, a model and a layout, and keep the three in an array, kSourceForms. The fixture constructor takes a SourceForm in place of the bare model. I drop the default argument on purpose, because it is what let the parameter go unused. A new test then has to say which form it wants. The fixture sits in the anonymous namespace, so no other file can depend on the old constructor.

Googletest's value-parameterised tests would be the obvious alternative, and they report each setup as a separate test. However, they need a suite class, and the suite here is called OG3BlockSource, which is also the name of the class under test, brought in by `using namespace Quorvel`. I would have to rename the suite, and the test names would change with it. A loop with SCOPED_TRACE keeps the names, matches the table-driven style the read-count test already has, and still prints the form's name on a failure.

For the read-count test I wrap the loop over cases in a loop over forms. A fresh fixture per case remains necessary, because blockReads() only ever grows. The expected counts do not depend on the form, since the counter records code blocks read through the cache, not stream operations. So the table of cases needs no extra column.

One existing row shows what this buys. The keys {0, 0, 0, 1}, {2, 0, 0, 3}, {0, 0, 0, 1} are expected to cost 3 reads. Today that is checked once, with the full table over indexed packets. With the loop in place it is checked three times, and the partial run has to return to block 0 after block 2. If the partial lookup could only go forward from the last block it found, that step is where it would go wrong.

I also add a row that walks the blocks from last to first: block 3, block 2, block 1, block 0. Each key lies in a different block from the one before it, so the expected count is 4. Blocks 3 and 1 have no pieces, yet each still costs one read, in line with the existing row for a block without pieces, where three keys of block 1 cost 1. Block 3 is interesting for the partial table because no stored packet follows block 2's piece.

The hand-out test is longer, and its body uses ASSERT_EQ, which returns from the enclosing function. If I looped inside the test, the first fatal failure would end the test and hide the remaining forms. I therefore turn the existing body into a function, checkHandOuts, that takes the fixture by reference. The test keeps its name and calls this function once per form. A fatal failure then leaves only that form's run, and the checks themselves stay as they are.

Read counts alone do not prove that the right bytes arrive. A lookup that landed on the wrong block could still count correctly. So I add a test that calls readBlock directly, without a probe first, over a sequence of keys in blocks 3, 2, 1, 0, 2 and 0. For each step it compares isPresent() and the bytes with fixed expectations. Every step changes the block, so no answer can come from the block read just before.

Take the key {2, 0, 0, 3}, whose piece the fixture stores as the bytes 5 and 6. The new test reads it twice: once straight after block 3, and once after block 0. Both times the entry must be present and hold exactly {5, 6}, in each of the three forms. The key {3, 0, 0, 0} must come back as not present and with no bytes. Under the present lines, neither the partial table nor interleaved packets are ever asked for any of these.

I build the compared vector from entry.data and entry.size. For an absent key the entry is freshly constructed, so its pointer is null and its size is 0. The range is then empty and equals the empty expectation. I leave read counts out of this test, because the read-count table is the place for them, and a content failure should not be mixed up with a counting one.

What remains to be checked is mostly on the program's side: that the cache accepts the partial model directly, without going through resolveMemoryModel first. Its constructor takes a model and buildTable documents 2015 only for a model without a table, so this is probably fine. The fixture already expects buildTable to return 0, so a refusal would show up at once under the form's name. The file's opening comment should also mention the forms, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * file one whole block at a time. The fixture writes four pieces and builds the cache's table with
  * one reader, then gives the source a second reader over the same stream. The tests count block
  * reads as the requested key moves between blocks, check what each hand-out carries, and exercise
- * the store that holds the pieces of one block.
+ * the store that holds the pieces of one block. The source tests run once for each form in
+ * kSourceForms, so that the cache's partial table and interleaved packets are covered as well.
  */
 #include "format/og3/OG3BlockSource.h"
 
@@ -17,6 +18,21 @@
 using namespace QuorvelTest;
 
 namespace {
+
+// How the test image's packets are laid out and how much of its block index the cache keeps. The
+// source must answer the same in every form.
+struct SourceForm {
+    const char* name;
+    MemoryModel model;
+    int layout;
+};
+
+// The partial model stands only for the indexed layout, so interleaved packets go with the full one.
+constexpr SourceForm kSourceForms[] = {
+    {"full table, indexed packets", MEMORY_MODEL_FULL, OG3_LAYOUT_INDEXED},
+    {"partial table, indexed packets", MEMORY_MODEL_PARTIAL, OG3_LAYOUT_INDEXED},
+    {"full table, interleaved packets", MEMORY_MODEL_FULL, OG3_LAYOUT_INTERLEAVED},
+};
 
 // Subband 0 of 32 x 8 in blocks of 8: four blocks; two bands, four planes.
 struct SourceFixture {
@@ -27,7 +43,7 @@
     std::unique_ptr<OG3BlockCache> cache;
     std::unique_ptr<OG3BlockSource> source;
 
-    explicit SourceFixture(MemoryModel model = MEMORY_MODEL_FULL)
+    explicit SourceFixture(const SourceForm& form)
     {
         // Block 0 gets three pieces (band 0 plane 1, band 1 planes 0 and 1) and block 2 one;
         // blocks 1 and 3 get none. The true flag marks band 1 plane 0, which readBlock later
@@ -38,9 +54,10 @@
             {BlockKey{0, 1, 0, 1}, {}, false, 0},   // stored with no bytes
             {BlockKey{2, 0, 0, 3}, {5, 6}, false, 0},
         };
-        file = makeBlockDataFile(record, packets, BlockDataChoice{1, 2, 1, false, 0});
+        // Mapped order and index version 1, which the partial model needs.
+        file = makeBlockDataFile(record, packets, BlockDataChoice{1, form.layout, 1, false, 0});
         file.open();
-        cache = std::make_unique<OG3BlockCache>(record, model);
+        cache = std::make_unique<OG3BlockCache>(record, form.model);
         OG3BlockReader walker(record, *file.object, file.stream.get(), false, false);
         // The table is built from a separate walker before the source exists; the source then
         // reads through its own reader over the same stream.
@@ -74,19 +91,24 @@
         {{{0, 0, 0, 1}, {2, 0, 0, 3}, {0, 0, 0, 1}}, 3},                 // a block, another, the first again
         {{{1, 0, 0, 0}, {1, 1, 0, 2}, {1, 0, 0, 3}}, 1},                 // a block without pieces
         {{{0, 0, 0, 4}, {0, 2, 0, 0}, {9, 0, 0, 0}, {0, 0, 1, 0}}, 0},   // keys the image does not have
+        {{{3, 0, 0, 0}, {2, 0, 0, 3}, {1, 0, 0, 0}, {0, 0, 0, 1}}, 4},   // every block, last to first
     };
-    for (const auto& c : cases) {
-        // A fresh fixture per case, so the read counter starts at zero.
-        SourceFixture f;
-        for (const BlockKey& key : c.keys)
-            f.present(key);
-        EXPECT_EQ(f.source->blockReads(), c.reads);
-    }
-}
-
-TEST(OG3BlockSource, HandsOutEachPieceAndRereadsWhenAskedAgain)
-{
-    SourceFixture f;
+    for (const SourceForm& form : kSourceForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            // A fresh fixture per case, so the read counter starts at zero.
+            SourceFixture f(form);
+            for (const BlockKey& key : c.keys)
+                f.present(key);
+            EXPECT_EQ(f.source->blockReads(), c.reads);
+        }
+    }
+}
+
+// The hand-out checks for one form. A failing ASSERT leaves only this function, so the forms after
+// it are still checked.
+static void checkHandOuts(SourceFixture& f)
+{
     EXPECT_TRUE(f.present({0, 0, 0, 1}));
     EXPECT_FALSE(f.present({0, 0, 0, 0}));
     for (int round = 0; round < 2; ++round) {
@@ -120,6 +142,44 @@
     absent.adoptData(new uint8_t[4], 4);
     ASSERT_EQ(f.source->readBlock({0, 1, 0, 2}, absent), 0);
     EXPECT_FALSE(absent.isPresent());
+}
+
+TEST(OG3BlockSource, HandsOutEachPieceAndRereadsWhenAskedAgain)
+{
+    for (const SourceForm& form : kSourceForms) {
+        SCOPED_TRACE(form.name);
+        SourceFixture f(form);
+        checkHandOuts(f);
+    }
+}
+
+TEST(OG3BlockSource, GivesTheSamePiecesInAnyBlockOrder)
+{
+    // Each step asks for another block than the one before, so no answer comes from the block
+    // read last. Block 3 lies past the last stored piece, block 1 between two blocks with pieces.
+    const struct {
+        BlockKey key;
+        bool present;
+        std::vector<uint8_t> bytes;
+    } steps[] = {
+        {{3, 0, 0, 0}, false, {}},
+        {{2, 0, 0, 3}, true, {5, 6}},
+        {{1, 0, 0, 0}, false, {}},
+        {{0, 0, 0, 1}, true, {1, 2, 3}},
+        {{2, 0, 0, 3}, true, {5, 6}},   // forward again, over block 1
+        {{0, 1, 0, 0}, true, {4}},      // and back, to the other band
+    };
+    for (const SourceForm& form : kSourceForms) {
+        SCOPED_TRACE(form.name);
+        SourceFixture f(form);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.key.blockNumber);
+            BlockEntry entry;
+            EXPECT_EQ(f.source->readBlock(step.key, entry), 0);
+            EXPECT_EQ(entry.isPresent(), step.present);
+            EXPECT_EQ(std::vector<uint8_t>(entry.data, entry.data + entry.size), step.bytes);
+        }
+    }
 }
 
 TEST(CodeBlockData, CopiesStoresAndSwitches)
